When two byte strings differ, the report from `bytes_equal` makes the reader hunt for the spot. It gives an offset, but does not point at it in the two excerpts. It also prints "..." before an excerpt that starts at the first byte, and gives no sign when the end is cut off. The report should mark the first difference and show truthfully where bytes are left out.

On a mismatch, `bytes_equal` prints the offset `at`, both sizes, and up to 200 bytes of each side starting at `from`. The "..." is part of the label text, so it appears even when `from` is 0 and nothing precedes the excerpt. At the other end, `substr(from, 200)` cuts silently, so a long string looks as if it ended there. The offset counts raw bytes, while the excerpts have gone through `visible`, where one byte can become several characters. Counting along the printed line therefore does not lead to the difference.

Take `"GAP\r\n"` expected against `"GAP\n"` actual. `at` is 3 and `from` is 0, yet both lines now begin with "...GAP", as if something came before. With the new lines they read `GAP\r\n` and `GAP\n`, and a caret stands below the backslash that follows "GAP", after 15 spaces: 12 for the label and 3 for the equal text. For two strings of 300 printable bytes without backslashes that first differ at 50, `from` is 30. The excerpt covers bytes 30 to 229, and the last 70 are dropped without a sign. The new report closes both excerpts with "..." and indents the caret by 35: 12 for the label, 3 for the leading dots and 20 for the equal bytes.

I put the dots into a small helper, `excerpt`, because both sides need the same rule, and the right-hand mark depends on each string's own length. One caret line is enough for both sides. The bytes before `at` are equal, so their escaped forms are equally wide, and the two labels have the same width. I measure that width by passing the common beginning, cut at `at`, through the same helper, so the leading dots and the escapes are counted exactly as they are printed. Widening the excerpt or printing a hex dump would give more output without showing where to look.

If one string is a prefix of the other, `at` equals the shorter length, and the caret stands just past that side's last character. That side gets no trailing "...", because at most 20 bytes remain after `from`, so its end is recognisable as the real end. `from` never exceeds either length, which keeps both `substr` and the subtraction `bytes.size() - from` safe. Data that itself contains three dots can still look like a mark, but the sizes in the first line settle that.

The success path and the condition for failure stay as they are, so callers such as the icon and drop file tests pass or fail as before. Only the failure text changes, and probably no test compares it, though that is worth a search. A test of the report should pin down a difference near the start with no leading dots, a long pair with dots at both ends, a prefix pair, and a caret placed after escaped bytes.

@@ -23,6 +23,22 @@
 #include "main/main_line.h"
 #include "state/dice.h"
 #include "state/game_state.h"
+
+namespace {
+
+// How many bytes of each side bytes_equal shows at most.
+constexpr size_t kExcerptBytes = 200;
+
+// The bytes from `from` on, made readable for bytes_equal. "..." stands at either end only where
+// bytes are left out. `from` must not lie past the end of the string.
+std::string excerpt(const std::string& bytes, size_t from) {
+    std::string out = from > 0 ? "..." : "";
+    out += visible(bytes.substr(from, kExcerptBytes));
+    if (bytes.size() - from > kExcerptBytes) out += "...";
+    return out;
+}
+
+}  // namespace
 
 // mkdtemp writes the final name over the X's, so the pattern must be a writable array. The old
 // directory is noted before the move, for the destructor to return to. Nested TempDirs must end in
@@ -161,10 +177,18 @@
     // start past the end of either string, where substr would throw, because at stops at the
     // shorter one's length.
     size_t from = at > 20 ? at - 20 : 0;
+    // Equally wide, so that the two sides line up.
+    const std::string expected_label = "  expected: ";
+    const std::string actual_label = "    actual: ";
+    // Both sides are the same up to the difference, so one caret marks it for both. The width is
+    // that of the escaped text, where one byte can take several characters.
+    size_t width_before = excerpt(expected.substr(0, at), from).size();
     return ::testing::AssertionFailure()
            << "bytes differ at " << at << " (expected " << expected.size() << " bytes, got "
-           << actual.size() << ")\n  expected: ..." << visible(expected.substr(from, 200))
-           << "\n    actual: ..." << visible(actual.substr(from, 200));
+           << actual.size() << ")\n"
+           << expected_label << excerpt(expected, from) << "\n"
+           << actual_label << excerpt(actual, from) << "\n"
+           << std::string(expected_label.size() + width_before, ' ') << "^ first difference";
 }
 
 // An absolute source path would still be found after a TempDir has changed the current directory.
